When a BLOB holding a recognised picture or document is exported and the user picks the file, the save dialog always offers jpg as the default extension. It should offer the extension that matches the content, so a PDF is not saved as a jpg. Unrecognised content keeps jpg.

askBlobFile sets DefaultExtension to jpg for whatever dialog it is given, and it knows nothing about the BLOB. ExportBlobToFile calls it with a TSaveFileDialogManager when no file name was passed in, although at that point it already holds the field and therefore the bytes. A user who types a bare name for a PDF probably ends up with a .jpg file that the desktop then opens with the wrong program. Calling saveToFile afterwards only writes to the name it receives, so the right moment to fix this is before the dialog opens.

I let askBlobFile take the extension as a last parameter that defaults to jpg, and I work out the value for the export in a small helper next to it. The dialogs that pick a file to load have no content to inspect beforehand, so their calls stay as they are and still get jpg. The helper uses DetectFileTypeFromBytes on the leading bytes, limited by kFileTypeProbeBytes. It accepts the answer only if IsImageFileExt or isDocumentType recognises it. I could pass on whatever the detection returns, but I would have to check what it gives for plain text or unknown data, and an odd or empty extension would be worse than the present default.

Take a BLOB whose bytes are detected as "png": today the dialog gets jpg, and afterwards it gets png. A PDF goes from jpg to pdf in the same way, since isDocumentType should accept that type. For a BLOB of arbitrary bytes that neither check recognises, DefaultExtension is jpg both before and after. An empty BLOB is safe to probe because the view is cut to the smaller of the data size and the limit, and it should also end up with jpg.

The main window's export action passes an empty name, so it gets the new behaviour. A caller that supplies a name skips the dialog and the detection altogether. A test should capture DefaultExtension from the save dialog for a picture, a PDF and unrecognised bytes, and confirm that the open dialog still receives jpg. The bytes written must not depend on the extension.

@@ -110,12 +110,24 @@
     Form->activateWindow();
 }
 
+// The extension proposed for a BLOB whose content does not tell a better one.
+const QString kDefaultBlobExtension = QStringLiteral("jpg");
+
+// The extension that suits a BLOB's content: that of a picture or document told from its leading
+// bytes, else the default.
+QString blobExportExtension(const QByteArray &Bytes)
+{
+    const QString ext = DetectFileTypeFromBytes(QByteArrayView(Bytes).first(qMin(Bytes.size(), kFileTypeProbeBytes)));
+    return IsImageFileExt(ext) || isDocumentType(ext) ? ext : kDefaultBlobExtension;
+}
+
 // The file dialog of a BLOB: any file, its bytes as they are.
 template<typename Manager>
-bool askBlobFile(Manager &Dialog, QObject *Owner, QString &FileName)
+bool askBlobFile(Manager &Dialog, QObject *Owner, QString &FileName,
+                 const QString &Extension = kDefaultBlobExtension)
 {
     Dialog.FileTypeList = QStringLiteral("All Files (*.*)|*.*");
-    Dialog.DefaultExtension = QStringLiteral("jpg");
+    Dialog.DefaultExtension = Extension;
     Dialog.UseEncoding = false;
     if (!Dialog.Execute(Owner))
         return false;
@@ -402,7 +414,7 @@
     QString fileName = Filename;
     if (fileName.isEmpty()) {
         TSaveFileDialogManager dialog;
-        if (!askBlobFile(dialog, this, fileName))
+        if (!askBlobFile(dialog, this, fileName, blobExportExtension(field->asBytes())))
             return;
     }
     field->saveToFile(fileName);
